In the scripted desktop used by dialog tests, `onMessage` runs while a message is being shown, and two things go wrong there. If the callback makes the code under test offer an action again, the later offer takes the answer scripted for the earlier one, so the two answers are swapped. If the callback clears or replaces `onMessage`, it destroys itself while still running, which is undefined behaviour. Offers should get their answers in the order they are made, and a callback should be able to clear or replace itself safely. Callbacks and scripts without these situations should behave as today.

Both problems come from the same spot: `DoShowMessage` calls `onMessage` synchronously, so arbitrary test code runs in the middle of a desktop call. The comment at the top of the file promises that a script lists its answers in the order the code under test asks for them. That promise has to hold even when the callback leads back into the desktop, and it currently does not for `OfferAction`.

`OfferAction` records the offer, shows the message, and only then looks at `offerAnswers`. Suppose the queue holds true and then false, and the callback for offer A makes the code under test raise offer B once. Today B runs completely inside A's `DoShowMessage` call, pops true and returns it, and A then pops false. The script reads as "A yes, B no", but the code under test sees the opposite. If the queue holds only true, B gets it and A falls back to false.

The remedy is to take A's answer before its message is shown. With the same queue, A removes true first, B finds false at the front, and A returns the true it already holds. With a single true, A gets it and B gets the default false. The order in `offers` is already right, because the offer is recorded before the message, so the answers now line up with that list.

Simply moving the queue access up would lose one thing that works now. A callback can push an answer into an empty `offerAnswers` while the message is showing, and today that answer is used for the current offer. I keep this by looking at the queue a second time after the message, but only when the first look found nothing. A small helper that reports whether it took an item makes both looks short and avoids confusing a scripted false with an empty queue. One visible difference remains: while the callback runs, the current offer's answer is already gone from the queue, so a callback that inspects or rewrites a non-empty `offerAnswers` no longer affects that offer.

The second problem is in the call `onMessage(text)` itself. A natural one-shot callback does its work once and assigns `nullptr` to `onMessage`. That assignment destroys the function object whose body is executing, along with its captures. If the body then reads a captured pointer or reference, it reads from a dead object. It may appear to work, or fail differently between compilers, which is a poor property for test support code.

The obvious fix is to copy `onMessage` into a local and call the copy. I decide against that because a callback can hold state by value. A mutable lambda that counts from zero and acts on the second message would increment a fresh copy each time and never get there, whereas today its count persists. Moving the callback out and restoring it afterwards is no better: a message shown from within the callback would find `onMessage` empty, and restoring it would overwrite a replacement that the callback had just installed.

So I let the callback be owned jointly. On the first message the function moves into a shared pointer inside a small callable, which goes back into `onMessage`. The running call holds its own copy of that callable, so clearing or replacing the member only drops one owner. Later messages recognise the callable through `target` and reuse it, so wrappers do not pile up and the state stays in a single object. A nested message still reaches whichever callback is in `onMessage` at that moment. The member keeps its type, so tests assign it exactly as before. This needs `<memory>` for the shared pointer, and the build must have RTTI for `target`, which is probably the case for these tests but worth checking.

Tests should pin down the nested offer with true and false queued, checking the result of both offers, and an answer pushed by the callback into an empty queue. For the callback itself, I would check one that clears `onMessage` and then uses a capture, one that installs a successor which receives the next message, and one that counts by value across two messages. The self-clearing case is most useful under an address sanitizer, since the present fault need not show otherwise.

@@ -1,15 +1,46 @@
 /*
  * Stands in for the desktop in dialog tests. Each call first records what it was asked, then takes
  * the front item of its own queue, or a fixed default when that queue is empty, so a script must
- * list its answers in the order the code under test asks for them.
+ * list its answers in the order the code under test asks for them. That order also holds when
+ * onMessage leads to a further offer: the offer whose message is being shown came first.
  */
 #include "ScriptedDesktopServices.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using MessageCallback = std::function<void(const QString&)>;
+
+// Lets onMessage and a call in progress own the same callback, so that the callback outlives its
+// removal from onMessage and keeps any state it holds by value from one message to the next.
+struct SharedCallback {
+    std::shared_ptr<MessageCallback> callback;
+    void operator()(const QString& text) const { (*callback)(text); }
+};
+
+// Moves the front item of the queue into value; false, with value untouched, when it is empty.
+bool TakeFront(std::deque<bool>& queue, bool& value) {
+    if (queue.empty())
+        return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+}  // namespace
 
 void ScriptedDesktopServices::DoShowMessage(QWidget*, const QString& text, MessageKind kind) {
     // Recorded before the callback runs, so onMessage already finds the message in the list.
     messages.push_back({text, kind});
-    if (onMessage)
-        onMessage(text);
+    if (!onMessage)
+        return;
+    if (!onMessage.target<SharedCallback>())
+        onMessage = SharedCallback{std::make_shared<MessageCallback>(std::move(onMessage))};
+    // Called through an owner of its own: the callback may clear or replace onMessage.
+    const SharedCallback running = *onMessage.target<SharedCallback>();
+    running(text);
 }
 
 bool ScriptedDesktopServices::AskYesNo(QWidget*, const QString& text) {
@@ -27,11 +58,13 @@
 bool ScriptedDesktopServices::OfferAction(QWidget* parent, const QString& text,
                                           const QString& action) {
     offers << text + "|" + action;
+    // Taken before the message is shown, so an offer made from within onMessage gets the next one.
+    bool a = false;
+    const bool scripted = TakeFront(offerAnswers, a);
     DoShowMessage(parent, text, MessageKind::Warning);
-    if (offerAnswers.empty())
-        return false;
-    const bool a = offerAnswers.front();
-    offerAnswers.pop_front();
+    // With nothing scripted beforehand, onMessage may still have supplied the answer.
+    if (!scripted)
+        TakeFront(offerAnswers, a);
     return a;
 }
 
